The discovery tests for an upgrader with two lab interfaces only cover a listing by MAC. A fleet's discovery lists by answering address, or asks chosen addresses directly, and neither is checked where a device is reachable twice. Please cover both. A broadcast listing by address should hold each of two devices once, and report each to the record handler once, although four replies arrive. Asking for a single device's address should cause one request and one reply, and list that device alone. Otherwise a duplicate or a needless broadcast on such a host would go unnoticed.

The two-device test calls scanOrvaneDevice() without an argument, so it runs with the default key, DeviceKey::Mac. It confirms four replies and then compares the list of MAC and address texts. That covers what the scan dialog needs. The engine also has DeviceKey::Address and scanAddresses, which a fleet uses, and a host with two interfaces is where those paths are most likely to go wrong, because every broadcast is answered twice.

The two keys are not interchangeable. With DeviceKey::Mac the engine keeps one record per MAC text, and with DeviceKey::Address it keeps one record per answering address. A regression that dropped duplicates only for the MAC key would leave the present assertions green, while a fleet would see each device twice on a machine with two networks. The existing device configuration is enough to expose that, since both devices already answer on both interfaces.

Take device one at labDeviceAddress(0) and device two at labDeviceAddress(1). Under the present lines, scanOrvaneDevice() gives four outgoing UDP records and two listed lines, one for 00-00-00-00-00-01 and one for 00-00-00-00-00-02. The new case runs the same configuration with DeviceKey::Address and expects the same four replies and the same two lines. If the address key failed to recognise the second reply, the list would hold four lines and the comparison would fail.

I also want the record handler in that case. The engine calls it with each network record as it is listed, so a caller that shows devices while the scan runs depends on it firing once per device and not once per reply. Collecting the same text in the handler and comparing it with the same expected list pins that down without a second simulator run.

The order of the replies is not what this case is about. The existing MAC test already fixes an order for its own listing, and I leave that alone. For the address key I sort both the listed and the announced texts before comparing them, so the test states only that each address appears exactly once with its own MAC. A duplicate still fails after sorting, because the lengths differ.

The second case is a discovery by address. The engine sends a broadcast on a link only when at least linkBroadcastFrom addresses of that network are asked, and the shipped value is 16. One address is therefore asked directly. With two devices configured and only labDeviceAddress(1) asked, I expect one incoming datagram, one outgoing reply and one listed line, the one for 00-00-00-00-00-02. If the request went out as a broadcast, device one would probably answer as well and the reply count would no longer be one.

That case has a timing trap that the broadcast cases do not share to the same degree. scanAddresses may finish as soon as every address asked has answered, so it can return almost at the moment the reply arrives. The simulator is a separate process, and its record of the reply may be written slightly later. I therefore wait for the outgoing UDP record with waitForRecord before counting anything. The limit of 2000 ms is only an upper bound, and the wait should end as soon as the record is there.

The new cases need the same filtering that is now written out twice: one loop skips records that are not incoming UDP, and the other counts outgoing UDP records by hand. Repeating that condition twice more would invite a typo that makes a count silently zero. I prefer one predicate, isUdp, which waitForRecord can also use, and udpRecords, which returns the matching records in their recorded order. The first test still walks the incoming ones, checks their bytes and collects their senders, and the second test only needs the size.

The two-device configuration and the "MAC address" text are shared in the same way, through twoDevices, deviceLine and listedDevices. The expected MAC texts stay written out in the assertions, so a reader still sees what each case demands. I considered a parameterised test over the two keys instead. It would save a few lines, but the MAC case checks an order and the address case checks the handler, so the body would need branches and would read worse than two plain tests.

The existing checks keep their values: the request bytes, the senders, the four replies and the MAC listing are compared as before. The comment at the top of the file says that each device is reachable twice because it answers on both interfaces, and this holds for broadcasts but not for a device asked by its address, so I make it say both. The new cases belong to the same fixture, so they skip under the same conditions as the others when the lab does not have two interfaces. They assert nothing about elapsed time, because the duration of a discovery by address depends on when the answer arrives.

@@ -1,5 +1,6 @@
 // Broadcast discovery from an upgrader with two lab interfaces (10.77.0.1 and 10.78.0.1).
-// Every device answers on both, so each is reachable twice.
+// Every device answers a broadcast on both, so each is reachable twice; a device asked by its
+// address gets one request and answers once.
 #include "common/Globalfunctions.h"
 #include "common/UiHooks.h"
 #include "discovery/ScanOrvaneModule.h"
@@ -23,6 +24,32 @@
 // A device with only address, MAC and name; the rest come from the simulator's own values.
 QJsonObject device(int index, const QString& mac, const QString& name) {
   return QJsonObject{{"address", labDeviceAddress(index)}, {"mac", mac}, {"name", name}};
+}
+
+QJsonObject twoDevices() {
+  return QJsonObject{{"devices", QJsonArray{device(0, "00-00-00-00-00-01", "one"),
+                                            device(1, "00-00-00-00-00-02", "two")}}};
+}
+
+// True for a UDP datagram the simulator received (dir "in") or sent (dir "out").
+bool isUdp(const QJsonObject& record, const QString& dir) {
+  return record.value("proto").toString() == "udp" && record.value("dir").toString() == dir;
+}
+
+QList<QJsonObject> udpRecords(const Simulator& sim, const QString& dir) {
+  QList<QJsonObject> found;
+  for (const QJsonObject& r : sim.records())
+    if (isUdp(r, dir)) found << r;
+  return found;
+}
+
+// A device as the tests compare it: its MAC, a space, its address.
+QString deviceLine(const ORVCOrvaneDevice& d) { return d.macAddressText + " " + d.ipAddressText; }
+
+QStringList listedDevices(const ORVCScanOrvaneDevice& scanner) {
+  QStringList lines;
+  for (const auto& d : scanner.networkDevices()) lines << deviceLine(*d);
+  return lines;
 }
 
 class DiscoveryTwoInterfaces : public ::testing::Test {
@@ -55,8 +82,7 @@
 
   QStringList from;
   // Only incoming UDP records are counted: the discovery datagrams the simulator received.
-  for (const QJsonObject& r : sim.records()) {
-    if (r.value("proto").toString() != "udp" || r.value("dir").toString() != "in") continue;
+  for (const QJsonObject& r : udpRecords(sim, "in")) {
     EXPECT_EQ(r.value("hex").toString(), QStringLiteral("00210000000400110115feb4"));
     // Keeps the host part of "host:port", dropping the port.
     from << r.value("from").toString().section(':', 0, 0);
@@ -70,21 +96,45 @@
 }
 
 TEST_F(DiscoveryTwoInterfaces, DeviceReachableTwiceIsListedOnceWithItsFirstReply) {
-  Simulator sim(QJsonObject{{"devices", QJsonArray{device(0, "00-00-00-00-00-01", "one"),
-                                                     device(1, "00-00-00-00-00-02", "two")}}});
+  Simulator sim(twoDevices());
   ASSERT_TRUE(sim.started());
   ORVCScanOrvaneDevice scanner(200);
   ASSERT_TRUE(scanner.scanOrvaneDevice());
   // Both interfaces got both replies.
-  int replies = 0;
-  for (const QJsonObject& r : sim.records())
-    if (r.value("proto").toString() == "udp" && r.value("dir").toString() == "out") ++replies;
   // Two devices, each answering on both interfaces: 2 × 2 = 4 replies.
-  EXPECT_EQ(replies, 4);
-  QStringList listed;
-  for (const auto& d : scanner.networkDevices()) listed << d->macAddressText + " " + d->ipAddressText;
+  EXPECT_EQ(udpRecords(sim, "out").size(), 4);
+  const QStringList listed = listedDevices(scanner);
   // Each MAC appears once, with the address from its first reply, and in MAC order.
   EXPECT_EQ(listed, (QStringList{"00-00-00-00-00-01 " + labDeviceAddress(0), "00-00-00-00-00-02 " + labDeviceAddress(1)}));
+}
+
+TEST_F(DiscoveryTwoInterfaces, KeyedByAddressEachDeviceIsListedAndAnnouncedOnce) {
+  Simulator sim(twoDevices());
+  ASSERT_TRUE(sim.started());
+  ORVCScanOrvaneDevice scanner(200);
+  QStringList announced;
+  scanner.setRecordHandler([&announced](const ORVCOrvaneDevice& d) { announced << deviceLine(d); });
+  ASSERT_TRUE(scanner.scanOrvaneDevice(DeviceKey::Address));
+  EXPECT_EQ(udpRecords(sim, "out").size(), 4);
+  // Once per address is what counts here, not the order of the replies.
+  QStringList listed = listedDevices(scanner);
+  listed.sort();
+  announced.sort();
+  const QStringList expected{"00-00-00-00-00-01 " + labDeviceAddress(0), "00-00-00-00-00-02 " + labDeviceAddress(1)};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(announced, expected);
+}
+
+TEST_F(DiscoveryTwoInterfaces, OneAddressIsAskedOnceAndNotByBroadcast) {
+  Simulator sim(twoDevices());
+  ASSERT_TRUE(sim.started());
+  ORVCScanOrvaneDevice scanner(200);
+  ASSERT_TRUE(scanner.scanAddresses({QHostAddress(labDeviceAddress(1)).toIPv4Address()}));
+  // The scan may end with the answer, before the simulator has written its record of it.
+  ASSERT_TRUE(sim.waitForRecord([](const QJsonObject& r) { return isUdp(r, "out"); }, 2000));
+  EXPECT_EQ(udpRecords(sim, "in").size(), 1);
+  EXPECT_EQ(udpRecords(sim, "out").size(), 1);
+  EXPECT_EQ(listedDevices(scanner), (QStringList{"00-00-00-00-00-02 " + labDeviceAddress(1)}));
 }
 
 }  // namespace
